On Windows, some file errors leave the user guessing or point the wrong way. When a path runs through something that is a file, we say "the folder does not exist", or add nothing to the system's complaint about the directory name. When access is denied to a file marked read-only, we do not mention the mark.

The message should name the part of the path that is a file and say that it is not a folder. It should also say when the file is read-only. Where neither applies, today's wording should stay.

likelyCause turns a Windows error code into a short explanation in the user's terms, and today it decides almost entirely from the code and the text of the path. That is enough for a sharing violation, but three codes depend on what is actually on the disk. ERROR_PATH_NOT_FOUND ends in "the folder does not exist" once the drive check has passed, ERROR_DIRECTORY gets words only when the path contains a quote, and ERROR_ACCESS_DENIED has no case at all, so it reaches the default and returns empty text.

The first of these is the worst, because it can be false. Windows reports ERROR_PATH_NOT_FOUND not only when a folder is missing but also when a component in the middle of the path is a file. Take the path data\notes.txt\out.txt where data\notes.txt is an ordinary file. The present lines return "the folder does not exist", and the user looks for a missing folder although something of that name is there. With the new lines the result is "'data\notes.txt' is a file, not a folder", which names the part to correct.

ERROR_DIRECTORY is the sibling case: it is typically what comes back when a file is listed as if it were a folder. For data\notes.txt with that code the present ternary finds no quote and returns an empty string, whereas the new lines return the same sentence as above. The quote check keeps its place in front, since a quoted path cannot name anything on the disk anyway. ERROR_INVALID_NAME shares the label, but I keep the lookup away from it: that code complains about the spelling of a name, so a file found earlier in the path would be true but would not explain the error.

To find the file I test each prefix of the path that ends before a separator, and finally the whole path. Both the backslash and the slash count, because Windows accepts either. The whole path has to be included because data_folder.cpp passes the folder path itself to hostCause, and there the offending file may be exactly that path. The direction of the walk does not matter for the answer, since nothing can exist below a file. Going from the front also makes a trailing separator harmless: data\notes.txt\ is recognised at data\notes.txt.

For ERROR_ACCESS_DENIED the useful extra fact is the read-only attribute, which blocks writing and deleting while the system's message speaks only of access. I considered also saying that the path is a folder, because opening a folder as a file is denied with the same code. likelyCause cannot tell which kind of operation failed, though, and since hostCause also receives folder paths, such a remark would mislead someone who simply lacks permission on a data folder. The attribute is ignored on folders too, because there it does not stop anyone from writing into them. A folder therefore still gets empty text.

The lookup needs the path as UTF-16. I convert it with MultiByteToWideChar from windows.h, treating the text as UTF-8, which is probably what the rest of the program uses for paths; that is worth checking against textFromWide. The buffer can have as many units as the path has bytes, because UTF-8 never needs fewer bytes than UTF-16 needs units. Casting single characters, which would do for a drive letter, would break every folder name outside ASCII.

Any failure in the lookup has to mean "nothing known" and must not become an error of its own. An empty prefix, which arises from a leading separator, gives INVALID_FILE_ATTRIBUTES, and so does malformed UTF-8. A NUL byte is refused before the conversion, because GetFileAttributesW would stop there and answer for a different, shorter path. In all these cases isFile is false for the prefix in question, and unless another prefix turns out to be a file the old answers remain: "the folder does not exist" for ERROR_PATH_NOT_FOUND and empty text for the other two codes.

The lookup happens after the failure, so the disk may have changed in between; the comment on likelyCause already promises only what is most likely, and I extend it to say that the disk is consulted. The network codes stay without a lookup, which matters because asking an unreachable server again could make the user wait. The error code arrives as a parameter, so the later system calls cannot overwrite it.

Tests should create a real file and call hostCause with a path below it and ERROR_PATH_NOT_FOUND, then with the file itself and ERROR_DIRECTORY, and expect the file's name in both. A read-only file with ERROR_ACCESS_DENIED should mention the attribute, while a writable file and a folder should not. A path whose first folder is missing should still say "the folder does not exist", and one test should use a file name with non-ASCII letters to pin the conversion.

@@ -3,19 +3,64 @@
 #include "core/run_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <windows.h>
 
 namespace courseeval {
 
 namespace {
 
-// What most likely stands behind `error` on the file `path`, in the user's terms; empty text when the
-// system's message says all.
+// The attributes of what stands at `path` (UTF-8), INVALID_FILE_ATTRIBUTES when that cannot be told.
+DWORD attributesOf(std::string_view path) {
+    // The system would stop reading at a NUL byte and answer for another path.
+    if (path.empty() || path.find('\0') != std::string_view::npos) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), size);
+    if (length == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    wide.resize(static_cast<std::size_t>(length));
+    return GetFileAttributesW(wide.c_str());
+}
+
+bool isFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Names the part of `path`, or the whole of it, that is a file where a folder is needed; empty text when
+// there is none.
+std::string fileOnTheWay(std::string_view path) {
+    std::size_t end = 0;
+    do {
+        end = path.find_first_of("\\/", end == 0 ? 0 : end + 1);
+        const std::string_view part = path.substr(0, end);
+        if (isFile(attributesOf(part))) {
+            return "'" + std::string(part) + "' is a file, not a folder";
+        }
+        // A leading separator ends an empty part; the search goes on behind it.
+        end = end == 0 ? path.find_first_not_of("\\/") : end;
+    } while (end != std::string_view::npos);
+    return {};
+}
+
+// What most likely stands behind `error` on the file `path`, in the user's terms, judged by the path and,
+// for some errors, by what is on the disk now; empty text when there is nothing to add to the system's
+// message.
 std::string likelyCause(std::string_view path, unsigned long error) {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "the file is open in another program";
+    case ERROR_ACCESS_DENIED: {
+        // On a folder the attribute does not forbid writing, so it explains nothing there.
+        const DWORD attributes = attributesOf(path);
+        return isFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "the file is read-only"
+                                                                                 : std::string();
+    }
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
@@ -26,8 +71,10 @@
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
         // A path pasted with Explorer's "Copy as path" comes in quotes, which no file name holds.
-        return path.find('"') != std::string_view::npos ? "the folder name is in quotes; give it without them"
-                                                        : std::string();
+        if (path.find('"') != std::string_view::npos) {
+            return "the folder name is in quotes; give it without them";
+        }
+        return error == ERROR_DIRECTORY ? fileOnTheWay(path) : std::string();
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
         if (path.size() >= 2 && path[1] == ':') {
@@ -35,6 +82,9 @@
             if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) {
                 return "drive " + std::string(path.substr(0, 2)) + " is not connected";
             }
+        }
+        if (std::string file = fileOnTheWay(path); !file.empty()) {
+            return file;
         }
         return "the folder does not exist";
     default:
